The test that moves a data directory into a database and out again does so with one account holding a single booking. A move that mixed up the order of bookings, or put a seat in the wrong compartment, could pass with so little data. The move should be tested with several bookings by one passenger, two in one compartment and one in another. The imported rows should be looked at in the database itself, and the program's own check should find the imported database sound. Tests that need just one booking should keep their present walk.

The shared walk `sign_up_book_and_exit` signs a user up, makes one booking and leaves the desk. The compartment is fixed: at the prompt that shows "4. 2nd NON AC" it types "3", which is 1st NON AC. The move test uses this walk to make its directory, so the import reports "Imported 1 accounts and 1 bookings (0 waiting)" and the export reports "Exported 1 accounts and 1 bookings". Those numbers are right, but they describe the smallest data with a booking in it that can be moved at all.

With one booking, several kinds of mistake have nothing to act on. An export that wrote an account's bookings in the wrong order would still give the same file, because one line has only one order. An import that confused two compartments' seats would have no second compartment to confuse. The tree comparison that follows the export is strict, since its comment asks for every byte back, but it can only be as telling as the directory it starts from.

The need is therefore a richer source directory, and the walk is the place to get it. I give the walk a third parameter, `compartments`, a string with one menu key per booking. The header for compartments says that the codes 1 to 4 are what the user presses, so the keys need no translation. The parameter defaults to "3", so a call with just a session and a user name types exactly what it types today.

A plain count of bookings would be a simpler parameter, but every booking would then land in 1st NON AC. I want both situations in one account: two bookings that compete for seats in one compartment, and one in a compartment that is otherwise empty. The string "334" says that directly at the call. I also prefer the walk to seeding rows with SQL, because this test starts from a directory that the desk itself writes, and that is what a user would move.

The loop works because a booking begins and ends at the same menu. Today the walk waits for "5. Logout" and types "1" to start booking; after "SUCCESSFULLY BOOKED." it waits for "5. Logout" again and types "5". So after a booking the desk is back where a new one can start, and typing "1" there should lead through the same prompts. `expect` looks only at output after the previous match, so the second and third rounds cannot be satisfied by text from the first.

Take the key string "3". The loop runs once and sends "1", "1", "4\r", "30\r", "1", "y" and "3", which is the sequence of the present lines, and then the walk logs out. With "334" the same round runs three times, and the compartment prompt receives "3", "3" and "4" in turn. The import line must then read "Imported 1 accounts and 3 bookings (0 waiting)", and the export line "Exported 1 accounts and 3 bookings". The present expectations of 1 booking would fail on that directory, so both have to change with the walk.

Matching trees are still not quite enough, because an import and an export that are wrong in mirrored ways would cancel out. I therefore read the rows between the two moves, ordered by PNR. The store promises the lowest free seat of the compartment, and PNRs are issued upwards. So the second booking must have a higher seat than the first, and the third, alone in its compartment, must have the same seat number as the first. I compare the seats with one another instead of writing down seat numbers, since the relation is what the rule gives. All three rows must also have status "c", which fits the "0 waiting" in the import line.

The row count has to be an `ASSERT_EQ`, because the lines after it read rows 0 to 2, and reading a row that is not there would only hide the real failure. The other comparisons can be `EXPECT`s, so one run shows all of them. A seat that is not a number comes back as an empty optional, and if the second one is empty the less-than comparison fails.

After the rows I run the desk with `--check` on the same database and expect status 0. The import has to leave behind more than bookings: the seat state and the next PNR must agree with them too. The desk's own check is the natural judge of that, and it goes before the export, so that a database left unsound is reported as such and not only as a difference between two trees. I print the transcript on failure, since it probably names the broken rule.

The cost is a longer walk in one test, two more rounds of prompts. If a wait fails early, the remaining steps go on and fail as well, as they do now, only with more of them; the first failure is still the one to read, as the comment above `step` says. That comment also speaks of one account with one booking, which is no longer true for every call, so I correct it. The comment above the walk has to explain the keys for the same reason.

@@ -22,17 +22,19 @@
 // Drives the desk against PostgreSQL through a pseudo-terminal, then checks the result from
 // outside: exit status, transcript, rows read by SQL, or whole directory trees. Tests that need a
 // real server start with RAILWAY_NEED_PG_SERVER and work in a scratch database; the first two need
-// none. The shared walk from banner to Exit makes one account with one booking, and the same walk
-// serves a desk on files and a desk on a database. A failed wait ends only the helper it is in, so
-// the first failure reported is the one to read.
+// none. The shared walk from banner to Exit makes one account with one booking, or with several
+// where a test asks for them, and the same walk serves a desk on files and a desk on a database. A
+// failed wait ends only the helper it is in, so the first failure reported is the one to read.
 void step(pty_session& s, std::string_view wait_for, std::string_view type) {
     ASSERT_TRUE(s.expect(wait_for, 20s)) << "waiting for: " << wait_for << "\n--- seen:\n"
                                          << s.transcript();
     s.send(type);
 }
 
-// From the banner: sign up, book Hinigaran to Zaraga in 1st NON AC, log out and Exit.
-void sign_up_book_and_exit(pty_session& s, const std::string& user) {
+// From the banner: sign up, book Hinigaran to Zaraga once for each key in compartments, log out
+// and Exit. The keys are those of the desk's compartment menu, '1' to '4'; '3' is 1st NON AC.
+void sign_up_book_and_exit(pty_session& s, const std::string& user,
+                           std::string_view compartments = "3") {
     // The desk must be at its banner. A step with empty text only waits and types nothing. The
     // walk ends at the farewell text, not at the end of the process, so callers must still call
     // wait_exit before they use what the desk wrote.
@@ -41,14 +43,17 @@
     step(s, "USERNAME : ", user + "\r");
     step(s, "PASSWORD : ", "password1\r");
     step(s, "CONFIRM USERNAME & PASSWORD?", "y");
-    step(s, "5. Logout", "1");
-    step(s, "3. Back to Menu", "1");
-    step(s, "CHOICE : ", "4\r");
-    step(s, "CHOICE : ", "30\r");
-    step(s, "CHOOSE WHICH TRAIN TO BOOK.", "1");
-    step(s, "PRESS Y TO CONFIRM BOOKING.", "y");
-    step(s, "4. 2nd NON AC", "3");
-    step(s, "SUCCESSFULLY BOOKED.", "");
+    for (const char key : compartments) {
+        // Each booking starts from the menu with Logout, and the desk comes back to it afterwards.
+        step(s, "5. Logout", "1");
+        step(s, "3. Back to Menu", "1");
+        step(s, "CHOICE : ", "4\r");
+        step(s, "CHOICE : ", "30\r");
+        step(s, "CHOOSE WHICH TRAIN TO BOOK.", "1");
+        step(s, "PRESS Y TO CONFIRM BOOKING.", "y");
+        step(s, "4. 2nd NON AC", std::string(1, key));
+        step(s, "SUCCESSFULLY BOOKED.", "");
+    }
     step(s, "5. Logout", "5");
     step(s, "Press any to continue", " ");
     step(s, "3. Exit", "3");
@@ -156,7 +161,9 @@
     {
         // Started without a database, so this desk makes an ordinary directory of files to move.
         pty_session s(RAILWAY_DESK, text.str());
-        sign_up_book_and_exit(s, "alice123");
+        // Two bookings in one compartment and one in another, so that the order of the bookings
+        // and the compartment of each seat have to survive the move.
+        sign_up_book_and_exit(s, "alice123", "334");
         // The desk must have ended before the import, so that the directory is in its final state
         // when it is read and later compared.
         ASSERT_EQ(s.wait_exit(20s), 0);
@@ -167,9 +174,26 @@
                        text.str());
         EXPECT_EQ(in.wait_exit(20s), 0) << in.transcript();
         EXPECT_NE(in.transcript().find("Accounts: 1 of 1"), std::string::npos) << in.transcript();
-        EXPECT_NE(in.transcript().find("Imported 1 accounts and 1 bookings (0 waiting)"),
+        EXPECT_NE(in.transcript().find("Imported 1 accounts and 3 bookings (0 waiting)"),
                   std::string::npos)
             << in.transcript();
+    }
+    {
+        // Read by SQL, because an import and an export with mirrored mistakes would still give
+        // equal trees below.
+        const pg::rows moved =
+            db.sql("SELECT seat, status FROM bookings WHERE user_name = 'alice123' ORDER BY pnr");
+        ASSERT_EQ(moved.count(), 3);
+        for (int row = 0; row < moved.count(); ++row) EXPECT_EQ(moved.text(row, 1), "c");
+        // A booking gets the lowest free seat of its compartment: the second comes after the
+        // first, and the third is the first one in a compartment of its own.
+        EXPECT_LT(moved.integer(0, 0), moved.integer(1, 0));
+        EXPECT_EQ(moved.integer(2, 0), moved.integer(0, 0));
+    }
+    {
+        // The seat state and the next PNR must agree with the imported bookings too.
+        pty_session check({RAILWAY_DESK, "--check", "--database", db.conninfo()}, text.str());
+        EXPECT_EQ(check.wait_exit(20s), 0) << check.transcript();
     }
     // The export makes this directory itself, so it must not be created here beforehand.
     const fs::path back = text.path() / "exported";
@@ -177,7 +201,7 @@
         pty_session out({RAILWAY_DESK, "--database", db.conninfo(), "--export", back.string()},
                         text.str());
         EXPECT_EQ(out.wait_exit(20s), 0) << out.transcript();
-        EXPECT_NE(out.transcript().find("Exported 1 accounts and 1 bookings"), std::string::npos);
+        EXPECT_NE(out.transcript().find("Exported 1 accounts and 3 bookings"), std::string::npos);
     }
     // Compares file names and contents together, so the account, the train files and the PNR
     // counter must all come back byte for byte.
